Some figures and certificate facts reach the user as broken text when they are outside their usual range or missing. Time left, retry countdown and duration can go below zero, progress can pass 100 percent or turn negative, and a run with no measurable speed gets a nonsense figure. In the question about a changed certificate, a missing name, date or fingerprint leaves a gap, and a fingerprint with an odd number of bytes loses a digit. These cases should give sensible text, because users decide by what they read. Ordinary values must read as they do today.

These functions are the last stop before a number or a name becomes something the user reads. Most of them pass their input straight into a formatter, so a value outside the expected range appears exactly as it arrived. The window and the terminal both take their words from here, so a repair at this point serves both faces and leaves the session's figures alone.

The remaining time already treats two special inputs with care. No estimate gives an empty caption, and exactly zero reads as almost done. The test is `*secondsLeft == 0`, though, so an estimate of -2 skips it and goes to `FormatRemainingTime` as a negative duration. An estimate that has run out means the same to the user as zero, so widening the comparison to `<= 0` is enough and needs no new wording.

`progressPercent` guards its division only against a total of exactly zero. A negative total would pass and give a meaningless percentage. More plausible is a sum that overtakes the total, for example when a file grows after the total was taken. With 3000 bytes done of 2000, the present expression gives 150. I return no percent for any total of zero or less, and I clamp the bytes done to the range from zero to the total, so the same input gives 100.

I clamp the byte count and not the finished percentage, because that states the rule in the units in which it arises: no more can be done than there is to do. The arithmetic after it keeps its form, so 512 of 2048 bytes still gives 25. The zero passed to `std::clamp` has to be a `qint64`, since the function deduces one type from all three arguments. The result is copied into a local value, so no reference to the temporary survives.

The retry countdown and the run's duration share one weakness. Both hand a `qint32` on unchanged, so -3 would be shown as a negative wait or formatted as a negative duration. A clock set back during a run could produce such a number, although how the session measures time still has to be checked. A small helper, `shownSeconds`, raises anything below zero to zero, and both functions go through it. For zero, the duration text is "unter 1 Sekunde", which is a fair description of a run whose length is not known any better.

Speed needs a different answer. `QLocale::toString` accepts an infinite or undefined double without complaint and writes a word for it, after which the unit is appended. A division by a zero duration yields exactly such values, and a negative duration would yield a negative speed. Zero would be the wrong replacement here, because it claims that nothing moved, while the truth is that nothing could be measured.

I therefore return an empty text for a speed that is not finite or is below zero. An empty caption already stands for "no figure" in the remaining time, so the convention is not new, and the window simply sets the caption it is given. A speed of 0 is a real measurement and keeps its formatted text. The check goes into `isMeasured`, next to `shownSeconds`, so that the reason is written down once and `speed` stays short.

The fingerprint is the one place where correct input characters can disappear. `fingerprintLines` computes the middle of the readable form and drops the character just before the second half, on the assumption that it is a colon. For a 32-byte fingerprint that holds: the text has 95 characters, `half` is 48, and index 47 is a colon. The assumption depends on the number of bytes being even.

Three bytes show the failure. "ab:cd:ef" has 8 characters, so `half` is 4, the first line is "ab:" and the second is "d:ef". The digit "c" is gone, and the break falls inside a byte. An empty fingerprint is also awkward: it produces a lone line break, which leaves two blank lines below the heading.

Instead of calculating a position and trusting it, I search for the first colon at or after the middle and put the break there. For 95 characters the search starts at index 47 and finds the colon immediately, so the usual SHA-256 fingerprint splits exactly as before. For "ab:cd:ef" it starts at 4 and finds index 5, which gives "ab:cd" and "ef". If there is no colon from the middle on, as with a single byte, the text stays on one line with all its digits.

I considered rejecting any fingerprint that is not 32 bytes long, but this code only presents what it is given. Whether a stored fingerprint is acceptable is a decision for the certificate check, and a question that hides an odd value would help the user less than one that shows it completely.

For missing facts in the certificate question I want a visible mark. Today an invalid `QDateTime` formats as an empty string, and an empty subject or issuer goes into its sentence unchanged, so a label is followed by nothing. Leaving such lines out would keep the question tidy, but the user could not tell that something is absent. A dash in the same place says so and keeps the question's layout. It also copes with a certificate where just one of the two dates is usable.

The dash comes from `missingFact`, which serves the names, the dates and an empty fingerprint alike. It is punctuation and not a word, so it can stand in the code without a new entry in the string table. `nameOrMissing` looks at the trimmed name to decide, so a subject made of blanks counts as missing, but it returns a real name untouched. The validity line needs no change of its own, because `date` already supplies both of its arguments.

Tests should pin down each boundary together with its ordinary neighbour: estimates of -1, 0 and 1 second, totals of -1 and 0, and bytes done below zero, equal to the total and above it. Speed needs infinity, NaN, a negative value and 0. For the certificate question I would use a 32-byte fingerprint to fix the present split, then a three-byte, a one-byte and an empty one, and a certificate with a blank subject and one invalid date. The faces need no adjustment, since the return types stay the same and an absent percentage was already a possible result.

@@ -2,7 +2,9 @@
  * Turns the run's figures, state and messages into the texts the progress window shows, with
  * numbers in the user's locale. Each text comes from the string table through ResourceString or
  * MessageText; message appends a message's detail after a blank, and the preview lines and the
- * questions go through it or join several such texts into lines.
+ * questions go through it or join several such texts into lines. A time, a percentage or a speed
+ * outside its range is brought back into it or left out, and a fact that a certificate does not
+ * give shows as a dash.
  */
 #include "viewtexts.h"
 
@@ -11,9 +13,29 @@
 #include "stringtable.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace ViewTexts {
 
+namespace {
+
+// Seconds as a text may show them: a clock set back during the run, or a countdown read after its
+// end, can leave a number below zero, which counts as zero.
+qint32 shownSeconds(qint32 seconds)
+{
+    return std::max<qint32>(seconds, 0);
+}
+
+// Whether a speed is a figure to show: a duration of zero makes it infinite or undefined, and one
+// below zero makes it negative.
+bool isMeasured(double kilobytesPerSecond)
+{
+    return std::isfinite(kilobytesPerSecond) && kilobytesPerSecond >= 0;
+}
+
+} // namespace
+
 QString remainingTimeUnknown()
 {
     return ResourceString(MessageId::RemainingTimeUnknown);
@@ -22,10 +44,10 @@
 QString remainingTime(std::optional<qint32> secondsLeft)
 {
     // No estimate gives an empty caption, which clears the time label; zero reads as almost done
-    // instead of a formatted zero.
+    // instead of a formatted zero, and so does an estimate that has run below zero.
     if (!secondsLeft)
         return QString();
-    if (*secondsLeft == 0)
+    if (*secondsLeft <= 0)
         return ResourceString(MessageId::RemainingTimePrefix) +
                ResourceString(MessageId::AlmostDone);
     return ResourceString(MessageId::RemainingTimePrefix) + FormatRemainingTime(*secondsLeft);
@@ -33,16 +55,19 @@
 
 std::optional<float> progressPercent(qint64 bytesDone, qint64 bytesTotal)
 {
-    // A total of zero gives no percent, so the caller leaves the bar as it is; 512 of 2048 bytes
-    // gives 25.
-    if (bytesTotal == 0)
+    // A total of zero or less gives no percent, so the caller leaves the bar as it is; 512 of 2048
+    // bytes gives 25.
+    if (bytesTotal <= 0)
         return std::nullopt;
-    return static_cast<float>(double(bytesDone) / double(bytesTotal) * 100.0);
+    // A file that grew after the total was taken can bring the sum above it: 3000 of 2000 bytes
+    // gives 100, not 150. A sum below zero gives 0.
+    const qint64 counted = std::clamp(bytesDone, qint64(0), bytesTotal);
+    return static_cast<float>(double(counted) / double(bytesTotal) * 100.0);
 }
 
 QString retryPending(qint32 secondsLeft)
 {
-    return ResourceString(MessageId::RetryPending, {QString::number(secondsLeft)});
+    return ResourceString(MessageId::RetryPending, {QString::number(shownSeconds(secondsLeft))});
 }
 
 QString fileActionCaption(FileAction action)
@@ -72,31 +97,58 @@
 
 QString duration(const RunSummary &summary)
 {
-    return FormatRemainingTime(summary.elapsedSeconds);
+    return FormatRemainingTime(shownSeconds(summary.elapsedSeconds));
 }
 
 QString speed(const RunSummary &summary)
 {
+    // Without a measured speed the caption stays empty, as the remaining time does without an
+    // estimate; a zero would claim that nothing was sent.
+    if (!isMeasured(summary.kilobytesPerSecond))
+        return QString();
     return QLocale().toString(summary.kilobytesPerSecond, 'f', 2) +
            ResourceString(MessageId::KilobytesPerSecondSuffix);
 }
 
 namespace {
 
-// "dd.MM.yyyy" in the user's time zone, as German texts write a date.
+// What stands in place of a fact that a certificate does not give, so that the question shows it
+// as missing instead of leaving a gap.
+QString missingFact()
+{
+    return QStringLiteral("-");
+}
+
+// A name out of a certificate as it is, or the dash when it is empty or holds only blanks.
+QString nameOrMissing(const QString &name)
+{
+    return name.trimmed().isEmpty() ? missingFact() : name;
+}
+
+// "dd.MM.yyyy" in the user's time zone, as German texts write a date, or the dash when the date
+// is not valid.
 QString date(const QDateTime &when)
 {
+    if (!when.isValid())
+        return missingFact();
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// "AB:CD:..." in two lines of sixteen bytes each.
+// "AB:CD:..." in two lines, of sixteen bytes each for a SHA-256 fingerprint; a single byte stays
+// on one line, and an empty fingerprint gives the dash.
 QString fingerprintLines(const QByteArray &fingerprint)
 {
     const QString readable = FtpCertificateCheck::readable(fingerprint);
-    // A 32-byte fingerprint in that form has 95 characters; half is 48, so the first line takes 47
-    // characters (sixteen bytes) and the colon at index 47 gives way to the line break.
-    const qsizetype half = (readable.size() + 1) / 2;
-    return readable.left(half - 1) + QLatin1Char('\n') + readable.mid(half);
+    if (readable.isEmpty())
+        return missingFact();
+    // The line break replaces the first colon from the middle on, so that it falls between two
+    // bytes whatever their number. A 32-byte fingerprint in that form has 95 characters: the
+    // colon is at index 47, after sixteen bytes. With an odd number of bytes the first line takes
+    // one more than the second.
+    const qsizetype colon = readable.indexOf(QLatin1Char(':'), readable.size() / 2);
+    if (colon < 0)
+        return readable;
+    return readable.left(colon) + QLatin1Char('\n') + readable.mid(colon + 1);
 }
 
 } // namespace
@@ -149,8 +201,8 @@
         ResourceString(MessageId::CertificateQuestionTrusted),
         fingerprintLines(certificate.trustedFingerprint),
         QString(),
-        MessageText(MessageId::CertificateQuestionSubject, {presented.subject}),
-        MessageText(MessageId::CertificateQuestionIssuer, {presented.issuer}),
+        MessageText(MessageId::CertificateQuestionSubject, {nameOrMissing(presented.subject)}),
+        MessageText(MessageId::CertificateQuestionIssuer, {nameOrMissing(presented.issuer)}),
         MessageText(MessageId::CertificateQuestionValidity,
                     {date(presented.validFrom), date(presented.validUntil)}),
         QString(),
